The facts about a key on the screen keyboard are scattered. The rule for whether Shift and Caps Lock select its second character is repeated in painting, in the accessible items and in the click handling. A special key's label, the character it sends and its virtual key sit in separate switches and in an array that depends on code order. If one copy changes alone, a key can show one thing and type another. Please state each of these facts once and have those places read it. What keys show, announce and send must stay exactly as today.

The keyboard has to answer the same question in several places: given the two latches, which of a key's two characters is live now? Publish answers it for the accessible items, OnPaint answers it for the picture, and Perform answers it for the click. Each of them spells the answer out again: shiftLatch_ != capsLatch_ for a letter, shiftLatch_ alone for anything else. The comment in OnPaint admits the danger, because it says that the three must agree or a key would type something other than it shows.

A comment is the only thing that holds these copies together. Nothing fails to compile if someone adjusts one of them, and the symptom would be unpleasant. The user clicks a key that is drawn as a capital, and the target receives the small letter. In a field that shows asterisks, the user would have no way to notice. I therefore want the rule to exist once, so that a later change reaches the picture, the announcement and the typed character together.

The special keys have the same weakness in another form. SpecialLabel holds their names in a switch. Perform holds the characters of Backspace, Tab, Enter and Esc in its own switch as 8, 9, 13 and 27. The remaining keys get their virtual key from the vks array, which is indexed by the special key code. Anyone who wants to know what a special key is and does has to read all three.

The vks array is the most fragile of them, because its meaning depends on position. It has 21 entries, seven of them are leading zeros on the first line, and its comment has to explain that 8 is kAlt, 10 is kLeft and 20 is kDelete. If a code were ever inserted in the middle of the enumeration, every later key would send its neighbour's virtual key without a warning. The array also holds VK_ESCAPE for kEsc, although the switch handles kEsc earlier by sending 27. That entry can never take effect and only misleads the reader.

For the characters I settle on two small helpers beside IsLetter. TypesShifted takes a cell and the two latch states and says whether the second character is live. TypedChar uses it to pick the character. Two are needed because OnPaint asks both questions. A letter key draws only the live character, while any other character key draws both and needs to know which one gets the text colour.

The helpers take the latches as parameters and stay in the unnamed namespace. A member function would read a little shorter at the call sites, but it would have to be declared in the class, and nothing outside this source needs it. With plain parameters the rule also depends on nothing but its arguments, which makes it easy to check by reading.

For the special keys I use one table, kSpecialKeys, whose entries name the code, the label, the character and the virtual key. FindSpecial searches it by code. I considered keeping the array and merely adding the labels to it, but that would preserve the dependence on position, which is the part I most want to lose. With the code written in each entry, the order of the table no longer matters, and each line can be read without counting. A linear search over 20 entries costs nothing noticeable for a paint or a click.

Four keys do not fit the table completely, and I do not force them in. Caps Lock and Shift flip latches, Ctrl is only pressed down when it is not already held, and WWW sends a whole string. Those are behaviours and not values, so their cases stay in Perform's switch. Their entries carry a label, with 0 for both the character and the virtual key, and the comment on the structure explains that. The other keys reach the default branch. It looks the key up, hands its character to SendChar if there is one, and otherwise sends the virtual key as a key-down followed by a key-up.

A letter shows that the results do not move. Take a cell with character q and shifted Q. With only Shift latched, today's test true != false picks Q in all three places. With both latches set, true != true is false, so q is chosen. TypesShifted evaluates the same comparison for a letter and gives the same two answers. For the cell with 1 and !, IsLetter is false because ! lies outside A to Z, so only Shift counts. With Caps Lock alone latched, the key types 1 before and after, and 1 is also the character drawn in the text colour.

The special keys can be checked the same way. Clicking Backspace today runs its own case and calls SendChar(8). Afterwards the default branch finds the entry for kBackspace, sees the character 8 and makes the same call. For kDelete, vks[20] gives VK_DELETE today, and the table entry gives VK_DELETE as well. SpecialLabel(kPageUp) returns PgUp in both cases. The arrows keep their empty label, because OnPaint draws them with DrawArrow.

Codes outside the table need care, since two ranges behave differently. Codes 112 to 127 are function keys. SpecialLabel turns them into F1 to F16, and Perform uses the code itself as the virtual key. FindSpecial returns null for them, so both functions fall through to the arithmetic they already have. Any other unknown code, for example 1 or 50, still yields the #ERR# label and sends nothing, because the virtual key comes out as 0.

One detail in the types deserves attention. SendChar takes a BYTE, while the drawing and the accessible text want a char. I let TypedChar return char, because two of its three users need that, and I cast back to BYTE in Perform. The round trip from BYTE to char and back preserves the value, so even a character above 127 would arrive unchanged if the table ever held one.

Some comments have to change with the code. The warning in OnPaint about three matching tests loses its reason, and the fact that Shift and Caps Lock cancel each other moves to the helper that now decides it. The explanation of the vks order goes away with the array. The remark that the arrows have no text moves to their table entries. The note about codes 112 to 127 stays in Perform, because that range is still handled there.

Tests should pin agreement more than any single value. For each of the four latch combinations, clicking a letter and a digit should put into the target the same character that the accessible item announced just before the click. SpecialLabel is public, so its text can be checked for each named code, for 112 and 127, and for a code that belongs to no key. A click on Backspace with a target set should still shorten the text by one character. Since nothing observable is meant to change, existing keyboard tests should hold without adjustment.

@@ -64,6 +64,56 @@
 // leaves them alone.
 bool IsLetter(const KeyCell& k) { return k.character != 0 && k.shifted >= 'A' && k.shifted <= 'Z'; }
 
+// Whether a character key types its second character under the given latches. Shift and Caps Lock
+// cancel each other on a letter: with both latched it is lower case again. On every other key only
+// Shift decides. Painting, the accessible items and the clicks all ask here, so a key types what
+// it shows.
+bool TypesShifted(const KeyCell& k, bool shift, bool caps) { return IsLetter(k) ? shift != caps : shift; }
+char TypedChar(const KeyCell& k, bool shift, bool caps) {
+  return static_cast<char>(TypesShifted(k, shift, caps) ? k.shifted : k.character);
+}
+
+// What a special key shows and sends. A key with a character passes it to SendChar; one with a
+// virtual key sends that as a key event. Both are 0 for the keys that have a case of their own in
+// Perform.
+struct SpecialKey {
+  BYTE code;
+  const char* label;
+  BYTE character;
+  BYTE vk;
+};
+// Looked up by code, so the order of the entries does not matter.
+constexpr SpecialKey kSpecialKeys[] = {
+    {CScreenKeyboard::kTab, "Tab->", 9, 0},
+    {CScreenKeyboard::kCapsLock, "Caps Lock", 0, 0},
+    {CScreenKeyboard::kShift, "Shift", 0, 0},
+    {CScreenKeyboard::kCtrl, "Ctrl", 0, 0},
+    {CScreenKeyboard::kBackspace, "<-", 8, 0},
+    {CScreenKeyboard::kEnter, "Enter", 13, 0},
+    {CScreenKeyboard::kAlt, "Alt", 0, VK_MENU},
+    {CScreenKeyboard::kWin, "Wnd", 0, VK_LWIN},
+    // The arrows have no text; OnPaint draws them with DrawArrow instead.
+    {CScreenKeyboard::kLeft, "", 0, VK_LEFT},
+    {CScreenKeyboard::kRight, "", 0, VK_RIGHT},
+    {CScreenKeyboard::kUp, "", 0, VK_UP},
+    {CScreenKeyboard::kDown, "", 0, VK_DOWN},
+    {CScreenKeyboard::kEsc, "Esc", 27, 0},
+    {CScreenKeyboard::kPageUp, "PgUp", 0, VK_PRIOR},
+    {CScreenKeyboard::kPageDown, "PgDn", 0, VK_NEXT},
+    {CScreenKeyboard::kHome, "Home", 0, VK_HOME},
+    {CScreenKeyboard::kEnd, "End", 0, VK_END},
+    {CScreenKeyboard::kInsert, "Ins", 0, VK_INSERT},
+    {CScreenKeyboard::kDelete, "Del", 0, VK_DELETE},
+    {CScreenKeyboard::kWww, "WWW", 0, 0},
+};
+
+// Null for a code without an entry, such as those of the function keys.
+const SpecialKey* FindSpecial(BYTE code) {
+  for (const SpecialKey& s : kSpecialKeys)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // Every row adds up to a width of 140: eleven keys of 10 and Shift at 30, ten keys and Caps Lock
@@ -160,10 +210,8 @@
     std::string text;
     if (IsSpecial(k))
       text = SpecialLabel(k.shifted).Std();
-    else if (IsLetter(k))
-      text = static_cast<char>((shiftLatch_ != capsLatch_) ? k.shifted : k.character);
     else
-      text = static_cast<char>(shiftLatch_ ? k.shifted : k.character);
+      text = TypedChar(k, shiftLatch_, capsLatch_);
     items.push_back({text, RECT{k.left, k.top, k.right, k.top + k.height}});
   }
   vandu::SetAccessibleItems(m_hWnd, std::move(items));
@@ -206,29 +254,7 @@
 }
 
 CString CScreenKeyboard::SpecialLabel(BYTE code) {
-  switch (code) {
-    case kTab: return "Tab->";
-    case kCapsLock: return "Caps Lock";
-    case kShift: return "Shift";
-    case kCtrl: return "Ctrl";
-    case kBackspace: return "<-";
-    case kEnter: return "Enter";
-    case kAlt: return "Alt";
-    case kWin: return "Wnd";
-    // The arrows have no text; OnPaint draws them with DrawArrow instead.
-    case kLeft:
-    case kRight:
-    case kUp:
-    case kDown: return "";
-    case kEsc: return "Esc";
-    case kPageUp: return "PgUp";
-    case kPageDown: return "PgDn";
-    case kHome: return "Home";
-    case kEnd: return "End";
-    case kInsert: return "Ins";
-    case kDelete: return "Del";
-    case kWww: return "WWW";
-  }
+  if (const SpecialKey* special = FindSpecial(code)) return special->label;
   // Codes 112 to 127 become F1 to F16, as 112 - 111 is 1.
   if (code >= 112 && code <= 127) {
     CString s;
@@ -313,18 +339,15 @@
       else
         dc.DrawText(SpecialLabel(k.shifted), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else if (IsLetter(k)) {
-      // Shift and Caps Lock cancel each other: with both latched a letter is lower case again.
-      // Publish and Perform use the same test, and the three must agree or a key would type
-      // something other than it shows.
-      char c = (shiftLatch_ != capsLatch_) ? static_cast<char>(k.shifted) : static_cast<char>(k.character);
+      char c = TypedChar(k, shiftLatch_, capsLatch_);
       dc.DrawText(CString(c), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     } else {
       const COLORREF grey = RGB(128, 128, 128), ink = GetSysColor(COLOR_BTNTEXT);
-      // Both characters stay visible and the one a click would type now is in the text colour;
-      // only Shift decides here.
-      dc.SetTextColor(shiftLatch_ ? ink : grey);
+      // Both characters stay visible and the one a click would type now is in the text colour.
+      const bool shifted = TypesShifted(k, shiftLatch_, capsLatch_);
+      dc.SetTextColor(shifted ? ink : grey);
       dc.DrawText(CString(static_cast<char>(k.shifted)), &text, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-      dc.SetTextColor(shiftLatch_ ? grey : ink);
+      dc.SetTextColor(shifted ? grey : ink);
       dc.DrawText(CString(static_cast<char>(k.character)), &text, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     }
   }
@@ -391,12 +414,7 @@
 void CScreenKeyboard::Perform(int index) {
   const KeyCell& k = keys_[index];
   if (!IsSpecial(k)) {
-    BYTE ch;
-    if (IsLetter(k))
-      ch = (shiftLatch_ != capsLatch_) ? k.shifted : k.character;
-    else
-      ch = shiftLatch_ ? k.shifted : k.character;
-    SendChar(ch);
+    SendChar(static_cast<BYTE>(TypedChar(k, shiftLatch_, capsLatch_)));
     if (shiftLatch_) {
       shiftLatch_ = false;  // Shift holds for exactly one character
       Publish();
@@ -415,10 +433,6 @@
       Publish();
       Invalidate();
       break;
-    case kBackspace: SendChar(8); break;
-    case kTab: SendChar(9); break;
-    case kEnter: SendChar(13); break;
-    case kEsc: SendChar(27); break;
     case kWww:
       for (const char* p = "HTTP://WWW."; *p; ++p) SendChar(static_cast<BYTE>(*p));
       break;
@@ -426,14 +440,14 @@
       if (!(GetKeyState(VK_CONTROL) & 0x8000)) keybd_event(VK_CONTROL, 0, 0, 0);
       break;
     default: {
-      // Keys without a character go to the focus window as key events.
-      static const BYTE vks[] = {0,         0,        0,       0,       0,        0,         0,
-                                 0,         VK_MENU,  VK_LWIN, VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN,
-                                 VK_ESCAPE, VK_PRIOR, VK_NEXT, VK_HOME, VK_END,   VK_INSERT, VK_DELETE};
-      // The table is indexed by the special key codes and must keep their order: 8 is kAlt, 10 is
-      // kLeft, 20 is kDelete. Codes 112 to 127 are already the virtual keys F1 to F16, and a 0
-      // sends nothing.
-      BYTE vk = k.shifted < sizeof vks ? vks[k.shifted] : (k.shifted >= 112 && k.shifted <= 127 ? k.shifted : 0);
+      const SpecialKey* special = FindSpecial(k.shifted);
+      if (special && special->character) {
+        SendChar(special->character);
+        break;
+      }
+      // Keys without a character go to the focus window as key events. Codes 112 to 127 are
+      // already the virtual keys F1 to F16, and a 0 sends nothing.
+      BYTE vk = special ? special->vk : (k.shifted >= 112 && k.shifted <= 127 ? k.shifted : 0);
       if (vk) {
         keybd_event(vk, 0, 0, 0);
         keybd_event(vk, 0, KEYEVENTF_KEYUP, 0);
